`kavrin export` always takes the whole filing cabinet: someone who wants two folders out of forty has to convert everything and delete the rest. Please add a repeatable `--folder NAME` that limits the export to the folders whose names match, ignoring ASCII case and accepting `*` and `?`. Without it, the whole cabinet is exported as today. A name that matches no folder must be refused before OUT_DIR is touched, so a typo does not pass as a finished rescue. An interrupted export must resume with the same selection, so `--folder` cannot be given together with `--resume`. The help should describe it.

The folders of an export are settled in a few lines of `runExport`. `folders` starts as a copy of `list.folders`, or becomes `scanned` when the cabinet could not be listed, and the whole vector goes to `planExport`. None of the flags registered around `--resume` narrows that vector, so the only way to get one folder is to export them all. For a large cabinet with `--html` or `--mail` that is a lot of conversion for files nobody asked for.

The natural place to narrow the export is the vector itself, before `planExport` receives it. A plan built from fewer folders is still a plan, so jobs, rows, directories and further files should follow from it without special cases. The alternative, planning everything and then dropping jobs and rows, is probably fragile, because the plan refers to its rows and jobs by index. I also prefer names over `.FLD` directory names, since `Folder::name` is the folder's name as the user sees it.

For matching I use `platform::wildcardMatch`, which ignores ASCII case and understands `*` and `?`. A plain name is simply a pattern without wildcards, so one rule covers both uses. A folder whose own name holds a `?` or `*` can still be named literally, because each of those characters also matches itself. The function also has the DOS rule that a pattern ending in `.*` matches a name without a dot, which does no harm here.

The character set needs care. `Folder::name` is Windows-1252, while the command line is normally UTF-8. If I converted the folder name to UTF-8 instead, `?` would match one byte, and an accented letter takes two. So `meansFolder` converts the typed name with `ansiFromUtf8` and compares in Windows-1252, where one character is one byte. Accented letters therefore have to be typed in the case the cabinet uses, because only ASCII letters are folded.

The reverse case is a name typed in a Windows-1252 terminal, which is not valid UTF-8. It would match, because `ansiFromUtf8` keeps such text as it is, but the options are also serialised as JSON for the INCOMPLETE file, and nlohmann's `dump()` throws on invalid UTF-8 by default. I therefore pass every name through `pathText` at the start of the callback, which turns such bytes into UTF-8. From then on the names can be matched, printed and stored alike.

A name that matches nothing must be an error. Take a cabinet with the folders Recipes, Travel and Work, and `--folder Recipies --folder Travel`. If the misspelt name were ignored, the run would export Travel and report success, and the user might discard the cabinet believing that Recipes is safe. With `unmatchedFolder` the run stops at Recipies and says that the cabinet has no folder of that name.

The timing of that check matters as well. `prepareTarget` makes the output directory ready, so a check after it could leave an empty directory behind for a mere typo. For a fresh export I do the check just before that call. It throws `UsageError`, because that type exists for a command line that names the wrong thing in a way only the run can see; main then exits with status 2.

Resuming is the part that could silently go wrong. `storedOptions` says that any option changing the names or contents of the tree belongs in both functions, and a folder selection clearly does. If it were not stored, an export limited to Travel would resume as an export of the whole cabinet. So the names go into the JSON under `folders`, and `restoreOptions` reads them back.

INCOMPLETE files that already exist have no such key. The comment above `restoreOptions` asks for new keys to be read with `value()` and a default, so I read `folders` with an empty vector as the default, and an empty vector means the whole cabinet. That is exactly what those exports were doing. The comment counts the keys read that way as the last three, so it has to say four now.

On `--resume` the stored names are known only after `prepareTarget`, so their check comes later. A name that matched when the export began and matches nothing now means that the cabinet has changed, not that the user mistyped. That case throws `CannotStart` and advises exporting again into a new directory. The repeated `refuseList` call stays ahead of this check, so an unreadable cabinet is still reported as such and not as a missing folder.

The callback already refuses `--single`, `--scan`, `--html` and `--ext` beside `--resume`, because the interrupted export brings its own options. `--folder` joins that condition. Otherwise the typed names would be accepted and then overwritten by the stored ones, which would be worse than a refusal.

Registering the option has one trap. CLI11 lets an option bound to a vector take several values in a row, so `--folder Travel CABINET rescued --html` would swallow the first positional argument. `allow_extra_args(false)` limits each occurrence to one value while still permitting repeated occurrences. No delimiter is set, so a folder name containing a comma stays whole.

With the three example folders, the present lines always pass Recipes, Travel and Work to `planExport`. Under the new lines, `--folder 'r*' --folder travel` passes Recipes and Travel, and `--folder travel --folder 'r*'` passes the same two in the same order, because `selectFolders` walks the cabinet's list and not the names. That also means overlapping names cannot select a folder twice, while two folders with the same name are both selected. The message about scanned directories now counts the selected ones, so with two of three directories selected it would say 2 and not 3; without `--folder` its count is unchanged.

Tests should pin down the selection with mixed case, a wildcard and an accented name, and show that an export without the option still plans every folder. An unmatched name should give exit status 2 and leave no OUT_DIR. For resuming, an interrupted limited export should finish with only its folders, a note without `folders` should resume as the whole cabinet, and `--resume --folder Travel` should be refused. One test should also place `--folder Travel` ahead of the two positionals, so that the argument limit cannot be lost unnoticed.

@@ -60,6 +60,7 @@
     bool resume = false;
     bool scan = false;
     bool html = false;  // the web archive beside the converted files
+    std::vector<std::string> folders;  // --folder: names or patterns in UTF-8; empty for the whole cabinet
     OutputControls controls;
     MailControls mail;
     CLI::Option *extOption = nullptr;
@@ -76,13 +77,14 @@
                 {"charset", c.charset}, {"wrap", c.wrap},    {"no_wrap", c.noWrap},   {"margin", c.margin},
                 {"tabs", c.tabs},       {"no_tabs", c.noTabs}, {"strip_empty", c.stripEmpty},
                 {"single", a.single},   {"ext", a.ext},      {"scan", a.scan},
-                {"html", a.html},       {"mail", a.mail.form}, {"attachments", a.mail.attachments}};
+                {"html", a.html},       {"mail", a.mail.form}, {"attachments", a.mail.attachments},
+                {"folders", a.folders}};
 }
 
 // at() throws when a key is missing, and the assignments throw when a value has the wrong type;
 // prepareTarget turns either into a refusal to start. By then some fields may already be replaced,
 // so args must not be used after a throw. A newly added key should be read with value() and a
-// default, as the last three are, so that INCOMPLETE files without it can still be read.
+// default, as the last four are, so that INCOMPLETE files without it can still be read.
 void restoreOptions(ExportArgs &a, const Json &j) {
     OutputControls &c = a.controls;
     c.format = j.at("format");
@@ -103,6 +105,8 @@
     a.html = j.value("html", false);
     a.mail.form = j.value("mail", "");
     a.mail.attachments = j.value("attachments", "");
+    // Those interrupted before there was --folder were exports of the whole cabinet.
+    a.folders = j.value("folders", std::vector<std::string>{});
 }
 
 std::string resumeCommand(const std::string &cabinetDir, const std::string &outDir) {
@@ -171,6 +175,35 @@
             folders.push_back(Folder{path, ansiFromUtf8(e.name)});
     }
     return folders;
+}
+
+// Whether --folder NAME means this folder. The two are compared in ANSI, as the cabinet stores
+// its names, so that a ? stands for one character and not for one byte of UTF-8.
+bool meansFolder(const std::string &name, const Folder &folder) {
+    return platform::wildcardMatch(ansiFromUtf8(name), folder.name);
+}
+
+// The first of the --folder names that matches no folder; nothing when each matches one.
+std::optional<std::string> unmatchedFolder(const std::vector<std::string> &names, const std::vector<Folder> &folders) {
+    for (const std::string &name : names) {
+        bool found = false;
+        for (const Folder &f : folders) found = found || meansFolder(name, f);
+        if (!found) return name;
+    }
+    return std::nullopt;
+}
+
+// The folders that --folder names, or all of them when it was not given. They stay in the order
+// of the cabinet whatever the order of the names, and none is taken twice.
+std::vector<Folder> selectFolders(const std::vector<std::string> &names, const std::vector<Folder> &folders) {
+    if (names.empty()) return folders;
+    std::vector<Folder> selected;
+    for (const Folder &f : folders) {
+        bool wanted = false;
+        for (const std::string &name : names) wanted = wanted || meansFolder(name, f);
+        if (wanted) selected.push_back(f);
+    }
+    return selected;
 }
 
 // ---- The plan -------------------------------------------------------------------
@@ -624,16 +657,29 @@
     // interrupted export names its own.
     std::shared_ptr<const MailRun> mail;
     if (!args.resume && args.mail.wanted()) mail = mailRun(args.mail, args.controls);
+    // A mistyped --folder is refused before OUT_DIR is touched, too. The names of an interrupted
+    // export are known only after prepareTarget and are looked up there.
+    const std::vector<Folder> &present = listed ? list.folders : scanned;
+    if (!args.resume) {
+        if (const auto name = unmatchedFolder(args.folders, present))
+            throw UsageError{"--folder " + *name + ": " + pathText(cabinetDir) +
+                             " has no folder of that name; nothing was written"};
+    }
     Target target = prepareTarget(args, outDir);
     // prepareTarget has just put the stored mail options into args, so only now do they say what
     // the interrupted export wanted.
     if (args.resume && args.mail.wanted()) mail = mailRun(args.mail, args.controls);
     const bool withMail = mail != nullptr;
-    std::vector<Folder> folders = list.folders;
+    // Asked again for --resume, which passed the first test without its options being known.
+    if (!listed && !args.scan) refuseList();
+    if (args.resume) {
+        // The name matched when the export began, so it is the cabinet that is different now.
+        if (const auto name = unmatchedFolder(args.folders, present))
+            throw CannotStart{"the cabinet no longer has the folder " + *name + " that the export into " +
+                              pathText(outDir) + " was begun with; export it again into a new directory"};
+    }
+    const std::vector<Folder> folders = selectFolders(args.folders, present);
     if (!listed) {
-        // Asked again for --resume, which passed the first test without its options being known.
-        if (!args.scan) refuseList();
-        folders = scanned;
         console.message(folderListFailure(list.code, cabinetDir) + "; exporting the " + std::to_string(folders.size()) +
                         " folder and basket directories found by their names instead");
     }
@@ -906,6 +952,13 @@
     auto *scan = cmd->add_flag("--scan", args->scan,
                                "When CABINET.DAT is missing or damaged, export every *.FLD directory of CABINET_DIR "
                                "and the baskets beside it, named by their directory names");
+    // One value for each --folder: a vector option would otherwise also take the directories that
+    // follow it on the command line.
+    auto *folder = cmd->add_option("--folder", args->folders,
+                                   "Export only the folders of this name (* and ? match as in file names, and the "
+                                   "case of A to Z is ignored); may be given several times")
+                       ->type_name("NAME")
+                       ->allow_extra_args(false);
     cmd->add_flag("--resume", args->resume,
                   "Finish an export into OUT_DIR that was interrupted, with its options, from where it stopped");
     addRunControls(*cmd, args->jobs, args->quiet, args->dryRun);
@@ -925,13 +978,18 @@
         "export that is interrupted (Ctrl-C) or stopped by a full disk leaves the file INCOMPLETE and the "
         "index of what it wrote; --resume finishes it.  With --html the tree is also a web archive: open "
         "OUT_DIR/index.html in any browser.  With --mail the index's column mail names the mail files of "
-        "each entry.\n\n"
+        "each entry.  With --folder the tree and the index hold only the folders it names.\n\n"
         "Examples:\n"
         "  kavrin export ~/cim/CABINET rescued --charset utf8 --html --jobs 8\n"
-        "  kavrin export ~/cim/CABINET rescued --mail mbox --attachments ~/cim/FILES");
-    cmd->callback([args, cmd, single, scan, html, &action] {
+        "  kavrin export ~/cim/CABINET rescued --mail mbox --attachments ~/cim/FILES\n"
+        "  kavrin export ~/cim/CABINET rescued --folder Travel --folder 'Recipes*'");
+    cmd->callback([args, cmd, single, scan, html, folder, &action] {
+        // INCOMPLETE stores the names as JSON, which has to be UTF-8; a name typed in Windows-1252
+        // is converted here.
+        for (std::string &name : args->folders) name = pathText(name);
         if (args->resume) {
-            bool others = single->count() > 0 || scan->count() > 0 || html->count() > 0 || args->extOption->count() > 0;
+            bool others = single->count() > 0 || scan->count() > 0 || html->count() > 0 || folder->count() > 0 ||
+                          args->extOption->count() > 0;
             // Output and mail options are found by the names of their groups, which have to stay
             // equal to the ones under which they were added. Jobs, quiet and the dry run are not
             // in these groups and may be given with --resume.
